The export benchmark reports how its time and file size compare with plain zlib level 9, but it never looks at the picture in the PNG. An export that drops rows, mixes up bands between threads or writes wrong samples would still get figures, and might even look faster or smaller. The render benchmark likewise times rows that nobody compares with anything.

After the timed runs, both benchmarks should confirm that they produced exactly the raw rows the baseline deflates. A benchmark whose picture is wrong should be reported as an error that says what is wrong, not with comparison counters. Timings must not include the check.

The export benchmark exists to support one statement: the export takes this fraction of zlib's time and this fraction of its size for the same picture. The top comment says that time_vs_zlib9 and size_vs_zlib9 compare the export with the baseline of the same run. That only means something if both sides compress the same bytes, and nothing in the benchmark establishes it.

After the timing loop, BM_ExportLevelPng goes straight to std::filesystem::file_size and fills in fastest_ms and file_bytes. The size is the only thing it ever learns about the PNG. A file with half the rows missing has a size too, and it is a flattering one. The mistakes that a threaded compressor can plausibly make, such as bands joined in the wrong order or a band lost, either leave the size almost unchanged or reduce it.

The reference is already in the file. RawRows builds the rows that the PNG writer is said to feed to deflate, with each 8-bit value v stored as the 16-bit sample v x 257 and alpha 0xFFFF where the colour is not black. It gets its pixels from AssembleLevelScreen, one screen at a time, so it takes a different path from the export, which renders whole rows of the plane. I can therefore read the PNG back, inflate its image data and compare the result with RawRows byte for byte.

ExportLevelPng promises a 16384 x 512 picture of colour type 6 with 16 bits per sample and no filtering, and the same file whatever the number of threads. Without filtering, the inflated stream should be exactly the raw rows, leading zero byte included, so no unfiltering step is needed. This also makes the comparison stricter than one of decoded pixels, because an export that started to filter its rows would no longer match the baseline's input and would be flagged.

Reading the file takes a small PNG reader. PngImageData checks the signature, walks the chunks, verifies each CRC with zlib's crc32, compares the first chunk with the expected 13-byte IHDR and joins the data of the IDAT chunks until it meets IEND. I considered searching for IDAT and ignoring the rest, but a wrong width or a broken CRC makes a file that viewers reject, and such a file should not earn a figure either. The program probably has a PNG reader somewhere in its tests, but I don't want the benchmark to depend on one, and zlib is already in use here.

The lengths in the file need care, since a damaged export is the very case at hand. Each step first makes sure that the 12 bytes of length, type and CRC remain, then that the declared data fits in what is left after them. Both comparisons subtract from the remaining size instead of adding to the position, so a huge declared length can't wrap around. A file that stops early gives a message that it ends before its IEND chunk.

For inflating, zlib's uncompress is enough. I give it a buffer one byte larger than the expected rows. A stream that is one byte too long then comes back with the wrong size, a longer one fails for lack of room, and a shorter one also has the wrong size. All of these end in the same message about the picture's size. When the size is right, std::mismatch finds the first differing byte, and dividing its offset by ROW_BYTES gives the row, which is the most useful hint for someone who suspects a badly joined band.

BM_RenderLevelRows has the same gap in a milder form. It draws every row and passes it to DoNotOptimize, so the work is done but the pixels are never examined. Its comment says it draws the rows as the export does, and that is worth confirming with the same reference. To compare a row of pixels with raw bytes I need the sample expansion that currently sits inside RawRows, so I move it into StoreSamples and let RawRows call it. A second copy of that expansion could drift away from the first.

A concrete pixel shows that RawRows keeps its output. For 0x000020E0 the present loop takes red 0xE0, green 0x20 and blue 0, and sets alpha to 255 because the value is not zero, so it writes E0 E0 20 20 00 00 FF FF. StoreSamples performs the same operations on the same value and writes the same eight bytes. A pixel of 0 gives eight zero bytes either way. The destination is also unchanged: row y, one byte in, then 512 x screen pixels of 8 bytes each.

Now suppose the export wrote row 300 with the content of row 301, and the two differ. Today the benchmark prints fastest_ms, file_bytes and the ratios as if nothing had happened. With the check, the header and CRCs pass, the inflated size is right, and the first mismatch falls in row 300. The benchmark is then reported with the error "the export differs from the raw rows at row 300" and returns before it sets any counter.

For reporting I prefer SkipWithError to an exception that leaves the benchmark. The baseline throws when deflateInit2 fails, which suits a broken library, but an uncaught exception ends the whole run and loses the other combinations. Which ROM, plane and thread count fail is exactly what one wants to see. The reader still throws std::runtime_error internally because that keeps it short, and BM_ExportLevelPng catches it, reports it, removes the temporary PNG and returns.

The check must stay out of the figures. In both benchmarks it runs after the range-for loop over state, where the library has stopped its timer, and FastestIteration only measures between its own Start and Stop. Every iteration of the export writes to the same path, so the file being checked is the one from the last iteration. Checking every iteration would need the timer paused inside the loop and would probably disturb the caches between runs, for little extra certainty.

There is a cost in wall-clock time and memory. A row takes 1 + 16384 x 8 = 131073 bytes, so 512 rows are about 67 MB, and the export check briefly holds that twice, plus the compressed file. The render benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and the check is repeated each time. For a program that one starts by hand to measure things, I accept that in exchange for having no state shared between the calls.

The check should be silent on a correct export for both ROMs, both planes and both thread counts, and the existing counters keep their names and meaning. I still have to confirm that with a run, since it rests on the PNG writer doing what the comment on RawRows says. To see that the check bites, it is worth temporarily flipping one byte of the expected rows and making sure that the reported row is the one touched, then truncating the file before it is read. Plane B deserves a look as well, because its lower half shows only tile 0 and a mix-up between rows there may be invisible.

@@ -4,6 +4,9 @@
 // flat colour, and a ROM of varied tiles. The export runs on 1 and on 2 threads; its counters
 // time_vs_zlib9 and size_vs_zlib9 compare it with the baseline of the same run. On a machine
 // shared with other work the fastest of the runs of each (fastest_ms) is the one compared.
+// After the timed runs the last PNG written is read back: it must hold exactly the raw rows that
+// the baseline deflates, and so must the rows that the render benchmark draws. A benchmark whose
+// picture differs is reported as an error, without counters.
 // Arguments: ROM (0 demo, 1 varied tiles), plane (0 A, 1 B) and, for the export, threads.
 #include "base/ByteOrder.h"
 #include "compression/Lzh.h"
@@ -94,24 +97,95 @@
     return paths.at(varied);
 }
 
-// The raw rows of the exported picture, as the PNG writer feeds them to deflate: each 8-bit
-// value v as the 16-bit sample v x 257, alpha 0xFFFF where the colour is not black.
+// Stores `count` pixels as the samples of a raw row, 8 bytes a pixel: each 8-bit value v as the
+// 16-bit sample v x 257, alpha 0xFFFF where the colour is not black.
+void StoreSamples(const uint32_t* pixels, size_t count, uint8_t* out) {
+    for (size_t x = 0; x < count; ++x, out += 8) {
+        const uint32_t v = pixels[x];
+        const uint8_t samples[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
+                                    uint8_t(v != 0 ? 255 : 0)};
+        for (int s = 0; s < 4; ++s) out[2 * s] = out[2 * s + 1] = samples[s];
+    }
+}
+
+// The raw rows of the exported picture, as the PNG writer feeds them to deflate: a filter byte 0,
+// then the samples of the row's pixels.
 std::vector<uint8_t> RawRows(bool varied, bool planeB) {
     const LevelData level = DecodeLevel(RomPath(varied), LEVEL);
     std::vector<uint8_t> rows(ROW_BYTES * LEVEL_PNG_HEIGHT, 0);
     for (unsigned screen = 0; screen < LEVEL_SCREENS; ++screen) {
         PreviewImage image = AssembleLevelScreen(level, planeB, screen);
         for (size_t y = 0; y < LEVEL_PNG_HEIGHT; ++y) {
-            uint8_t* out = rows.data() + y * ROW_BYTES + 1 + size_t(512 * screen) * 8;
-            for (size_t x = 0; x < 512; ++x, out += 8) {
-                const uint32_t v = image.Pixels[y * 512 + x];
-                const uint8_t samples[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                                            uint8_t(v != 0 ? 255 : 0)};
-                for (int s = 0; s < 4; ++s) out[2 * s] = out[2 * s + 1] = samples[s];
-            }
+            StoreSamples(image.Pixels.data() + y * 512, 512,
+                         rows.data() + y * ROW_BYTES + 1 + size_t(512 * screen) * 8);
         }
     }
     return rows;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(path)));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t PNG_CHUNK_FRAME = 12; // a chunk's length, type and CRC, 4 bytes each
+
+// The deflate stream of an exported PNG: the data of its IDAT chunks, joined. Throws when the
+// file is cut off, a chunk's CRC is wrong or the header is not the export's (16384 x 512, 16-bit
+// red, green, blue and alpha, not interlaced).
+std::vector<uint8_t> PngImageData(const std::vector<uint8_t>& png) {
+    if (png.size() < sizeof(PNG_SIGNATURE) ||
+        !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), png.begin())) {
+        throw std::runtime_error("the export is not a PNG file");
+    }
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 16, 6, 0, 0, 0};
+    StoreBigEndian32(header, LEVEL_PNG_WIDTH);
+    StoreBigEndian32(header + 4, LEVEL_PNG_HEIGHT);
+
+    std::vector<uint8_t> imageData;
+    size_t at = sizeof(PNG_SIGNATURE);
+    for (;;) {
+        const size_t left = png.size() - at;
+        if (left < PNG_CHUNK_FRAME ||
+            left - PNG_CHUNK_FRAME < LoadBigEndian32(png.data() + at)) {
+            throw std::runtime_error("the export ends before its IEND chunk");
+        }
+        const size_t length = LoadBigEndian32(png.data() + at);
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        const std::string name(type, data);
+        if (crc32(0, type, uInt(length + 4)) != LoadBigEndian32(data + length)) {
+            throw std::runtime_error("the export has a chunk with a wrong CRC");
+        }
+        if (at == sizeof(PNG_SIGNATURE) &&
+            (name != "IHDR" ||
+             !std::equal(data, data + length, std::begin(header), std::end(header)))) {
+            throw std::runtime_error("the export's PNG header is wrong");
+        }
+        if (name == "IDAT") imageData.insert(imageData.end(), data, data + length);
+        if (name == "IEND") return imageData;
+        at += PNG_CHUNK_FRAME + length;
+    }
+}
+
+// Throws unless the PNG at path holds exactly these raw rows.
+void CheckExport(const std::string& path, const std::vector<uint8_t>& rows) {
+    const std::vector<uint8_t> imageData = PngImageData(FileBytes(path));
+    // One byte of room more than the rows take, so that a longer picture shows.
+    std::vector<uint8_t> inflated(rows.size() + 1);
+    uLongf size = uLongf(inflated.size());
+    if (uncompress(inflated.data(), &size, imageData.data(), uLong(imageData.size())) != Z_OK ||
+        size != rows.size()) {
+        throw std::runtime_error("the export does not inflate to the picture's size");
+    }
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), inflated.begin()).first;
+    if (wrong != rows.end()) {
+        throw std::runtime_error("the export differs from the raw rows at row " +
+                                 std::to_string(size_t(wrong - rows.begin()) / ROW_BYTES));
+    }
 }
 
 // The wall-clock time of the fastest iteration of a benchmark loop.
@@ -193,6 +267,13 @@
         ExportLevelPng(rom, LEVEL, planeB, png, progress, threads);
         fastest.Stop();
     }
+    try {
+        CheckExport(png, RawRows(varied, planeB));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        std::filesystem::remove(png);
+        return;
+    }
     const double fileBytes = double(std::filesystem::file_size(png));
     state.counters["fastest_ms"] = 1000 * fastest.Seconds();
     state.counters["file_bytes"] = fileBytes;
@@ -206,7 +287,8 @@
 }
 
 // The rows of a plane drawn one after the other from the plane built once, as the export draws
-// them for the compressor: the part of the export that the compression can't share.
+// them for the compressor: the part of the export that the compression can't share. Drawn once
+// more after the timed runs, they are compared with the raw rows.
 void BM_RenderLevelRows(benchmark::State& state) {
     const bool varied = state.range(0) != 0, planeB = state.range(1) != 0;
     const LevelData level = DecodeLevel(RomPath(varied), LEVEL);
@@ -217,6 +299,20 @@
         for (uint32_t y = 0; y < LEVEL_PNG_HEIGHT; ++y) {
             renderer.Draw({0, y, LEVEL_PNG_WIDTH, 1}, row.data(), row.size());
             benchmark::DoNotOptimize(row.data());
+        }
+    }
+    const std::vector<uint8_t> rows = RawRows(varied, planeB);
+    const TilePlane plane = BuildLevelPlane(level, planeB);
+    const PlaneRenderer renderer(plane, level.tileArt, level.palette);
+    std::vector<uint8_t> drawn(ROW_BYTES, 0);
+    for (uint32_t y = 0; y < LEVEL_PNG_HEIGHT; ++y) {
+        renderer.Draw({0, y, LEVEL_PNG_WIDTH, 1}, row.data(), row.size());
+        StoreSamples(row.data(), row.size(), drawn.data() + 1);
+        if (!std::equal(drawn.begin(), drawn.end(), rows.data() + y * ROW_BYTES)) {
+            const std::string message =
+                "the drawn rows differ from the raw rows at row " + std::to_string(y);
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
 }
